Whenever the picture control is repainted, it converts the entire bitmap and reads each pixel through a separate canvas call. This happens even when a small corner is uncovered, so the cost depends on the size of the picture instead of on what needs redrawing. Make a repaint convert just the exposed areas. Make conversion to a Qt image cheaper for 8-bit palette, device-format, 24-bit and 32-bit bitmaps. The other pixel formats may keep their present way of being read. What appears on screen and the images that other code gets from ToQImage must stay exactly the same, pixel for pixel.

The cost comes from paintEvent. It ignores its event and, for any picture that is not empty, calls painter.drawImage(0, 0, ToQImage(picture_)). ToQImage allocates an image of the bitmap's full size and fills every pixel of it. Qt then clips the drawing to the area that needed painting, so whatever was converted outside that area is thrown away.

The second cost is inside ToQImage. For each x in each row it calls readable.Canvas().Pixel(x, y), then splits the TColor into its three channels and packs them again with qRgb. Pixel has to work for any coordinate and any format, so it probably checks bounds and selects the format on every call. Within a single conversion the format never changes and all coordinates are inside the bitmap, so that generality is wasted.

An example shows the scale. The program has an auto-sizing picture control that starts at 132 by 163. If a bitmap of that size is shown and a strip 20 wide and 10 high at the top-left corner is uncovered, the present code makes 132 times 163, that is 21516, Pixel calls to refresh 200 pixels. With the new paintEvent, the exposed rectangle is intersected with the bitmap's rectangle and 200 pixels are converted.

I considered keeping the converted QImage as a member and rebuilding it when the picture changes. That needs a new member in the class, and it at least doubles the memory held for each picture. It is also risky, because writing through ScanLine does not fire OnChange, so a kept image could go stale where a fresh conversion would not. Converting only what is exposed needs no state, so it is the simpler choice.

The event offers both a bounding rectangle and a region, and I use the region. If two opposite corners are exposed together, the bounding rectangle covers the whole control and the saving disappears. The rectangles of the region do not overlap, so no pixel is converted twice. Each one is intersected with the bitmap's rectangle, and a result that is empty is skipped. That covers a control larger than its picture, where the exposed area can lie entirely to the right of the picture or below it.

Placement needs care. The image for a part starts with the pixel at that part's top-left corner, so it has to be drawn at part.topLeft() and not at (0, 0). The bitmap is shown at 1:1 from the control's top-left corner, so a position in the widget is also a position in the bitmap and no other translation is needed. The same rectangle can therefore serve as the source area and as the drawing position.

For the row reading, I rely only on layouts that TBitmap documents at the byte level. It describes 24 bits as B, G, R and 32 bits as B, G, R, x, and it says pfDevice is stored exactly as pf24bit. Those three formats can share one loop with a step of 3 or 4 bytes. An 8-bit pixel is one byte that indexes the palette, so it needs a table lookup. The const overload of ScanLine gives the start of a row, so these paths need no const_cast.

The formats with 1, 4, 15 and 16 bits stay on the canvas, as does pfCustom, which is stored as 15 bits. Reading them directly would mean repeating the order of bits within a byte or the expansion of 5-bit and 6-bit channels, and those rules already live behind Pixel. A second copy of them could drift from the first. These formats still gain from the smaller area when they are painted, and the const_cast remains just for this path, with a comment that says why.

The 8-bit path has one trap. TBitmap says that an index past the end of the palette reads as black, while GetPaletteColor returns -1 for an entry that does not exist. Passing that -1 through the channel helpers would give 255 in each channel, which is white. ReadPalette therefore maps clNone to clBlack explicitly. It fills all 256 entries, so any byte value is a valid index into the table, even if the palette has only 4 entries.

The colours come out equal for concrete inputs. Take a 24-bit pixel stored as the bytes 10, 20, 30. Today Pixel gives red 30, green 20 and blue 10, and the result is qRgb(30, 20, 10). The new loop passes pixel[2], pixel[1] and pixel[0] to qRgb and gets the same value. For an 8-bit pixel with index 200 in a 4-entry palette, today's result is qRgb(0, 0, 0), and the table holds the same colour at position 200.

ToQImage keeps its signature and its meaning, because the composer window also uses it to turn a whole sheet into an image. It becomes a conversion of the bitmap's full rectangle through the same helper as the painting, so the two cannot disagree about colours. For a bitmap with no width or no height, QImage already gives a null image today. The helper returns a null image for an empty part before it asks for any row, which keeps that result.

The painting stays inside RunHandler, so an exception from the conversion still goes to the application's report. The picture_.Empty() check also stays as the first step. The file needs array and cstdint for the new helpers, and QPaintEvent and QRect because it now uses the event and rectangles. The opening comment should say that painting converts what is exposed, since that is now part of how the control works.

A test should build a small bitmap in each pixel format, fill it with varied colours, and compare every pixel of ToQImage with Canvas().Pixel. The 8-bit case should include an index past the end of a short palette. A second test should render a TImage with a source region of two separate rectangles away from the origin, and check that the pixels there match the same positions in ToQImage, which would catch a part drawn at the wrong offset. A third should expose an area beyond a small picture in a larger control and expect the picture to leave that area untouched.

@@ -1,20 +1,87 @@
 /*
  * Implements the picture control and the key receiver. The picture control repaints, and resizes
  * if AutoSize is on, whenever its bitmap reports a change, and it turns a left press followed by a
- * release inside it into OnClick. The key receiver reports each key press as a virtual key code.
+ * release inside it into OnClick. Painting converts only the exposed parts of the bitmap, straight
+ * from its rows where a pixel is made of whole bytes that need no unpacking. The key receiver
+ * reports each key press as a virtual key code.
  * Calls to OnClick and OnKeyDown, and the painting, go through RunHandler, so exceptions reach the
  * application's report instead of Qt.
  */
 #include "desktop/picture_control.h"
 
+#include <array>
+#include <cstdint>
+
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "desktop/handler_guard.h"
 
 namespace norvaldi {
+
+namespace {
+
+// The colours that the pixels of an 8-bit bitmap stand for, by index.
+using PaletteColors = std::array<QRgb, kMaxPaletteEntries>;
+
+QRgb ToQRgb(TColor color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+QRect BitmapRect(const TBitmap& bitmap) { return QRect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// An index past the end of the palette reads as black, as it does through the canvas.
+PaletteColors ReadPalette(const HPALETTE& palette) {
+    PaletteColors colors{};
+    int index = 0;
+    for (QRgb& color : colors) {
+        const TColor entry = GetPaletteColor(palette, index++);
+        color = ToQRgb(entry == clNone ? clBlack : entry);
+    }
+    return colors;
+}
+
+// Writes width pixels of row y, from column x on, to out. colors serves 8-bit bitmaps only.
+void ReadRow(const TBitmap& bitmap, const PaletteColors& colors, int x, int y, int width, QRgb* out) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    switch (format) {
+        case pf8bit: {
+            const std::uint8_t* pixel = bitmap.ScanLine(y) + x;
+            for (int i = 0; i < width; ++i) out[i] = colors[pixel[i]];
+            break;
+        }
+        case pfDevice:  // stored as 24 bits
+        case pf24bit:
+        case pf32bit: {
+            const int pixelBytes = format == pf32bit ? 4 : 3;
+            const std::uint8_t* pixel = bitmap.ScanLine(y) + x * pixelBytes;
+            for (int i = 0; i < width; ++i, pixel += pixelBytes) out[i] = qRgb(pixel[2], pixel[1], pixel[0]);
+            break;
+        }
+        default: {
+            // The canvas unpacks the other formats. It is reached through a non-const bitmap, but
+            // reading a pixel changes nothing.
+            TBitmap& readable = const_cast<TBitmap&>(bitmap);
+            for (int i = 0; i < width; ++i) out[i] = ToQRgb(readable.Canvas().Pixel(x + i, y));
+        }
+    }
+}
+
+// The pixels of part, which lies inside the bitmap; a null image for an empty part.
+QImage PartToQImage(const TBitmap& bitmap, const QRect& part) {
+    if (part.isEmpty()) return {};
+    QImage image(part.size(), QImage::Format_RGB32);
+    const PaletteColors colors = bitmap.PixelFormat() == pf8bit ? ReadPalette(bitmap.Palette()) : PaletteColors{};
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        ReadRow(bitmap, colors, part.left(), part.top() + y, part.width(), row);
+    }
+    return image;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     picture_.OnChange = [this](TObject&) { PictureChanged(); };
@@ -34,11 +101,15 @@
     update();
 }
 
-void TImage::paintEvent(QPaintEvent* /*event*/) {
+void TImage::paintEvent(QPaintEvent* event) {
     RunHandler([&] {
         if (picture_.Empty()) return;
         QPainter painter(this);
-        painter.drawImage(0, 0, ToQImage(picture_));
+        // The picture is shown at 1:1 from the corner, so widget and bitmap positions are the same.
+        for (const QRect& exposed : event->region()) {
+            const QRect part = exposed.intersected(BitmapRect(picture_));
+            if (!part.isEmpty()) painter.drawImage(part.topLeft(), PartToQImage(picture_, part));
+        }
     });
 }
 
@@ -57,19 +128,7 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-QImage ToQImage(const TBitmap& bitmap) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    // The canvas reads every pixel format the same way, palette and 15/16 bits included.
-    TBitmap& readable = const_cast<TBitmap&>(bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor color = readable.Canvas().Pixel(x, y);
-            row[x] = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
-        }
-    }
-    return image;
-}
+QImage ToQImage(const TBitmap& bitmap) { return PartToQImage(bitmap, BitmapRect(bitmap)); }
 
 int VirtualKeyCode(int qtKey) {
     // Qt's codes for these keys equal their upper-case ASCII codes, as the virtual codes do, so
